Some printer tests change state that belongs to the whole test process: TMPDIR, the file size limit and the SIGXFSZ handler. They do not reliably put it back. If TMPDIR was not set beforehand, it ends up set to an empty value. If the file size limit cannot be lowered, SIGXFSZ stays ignored, and an unexpected exception leaves the limit or the redirected TMPDIR in place for later tests. All of this state should return to what it was however the test leaves the affected section, and tests should pin that down.

Three tests here change something that outlives them. The aborted-job test and the finished-job test redirect TMPDIR to a temporary folder of their own. The failed-write test lowers RLIMIT_FSIZE and ignores SIGXFSZ. Environment variables, resource limits and signal dispositions all belong to the process, so whatever one test fails to restore is inherited by every test that runs after it in the same binary.

The TMPDIR handling is wrong even when everything goes well. Both tests save the variable with qgetenv and restore it with qputenv. For a variable that does not exist, qgetenv returns an empty QByteArray, and on a Unix system qputenv then creates the variable with an empty value. The restoring line passes on the saved QByteArray without checking whether the variable was absent or empty.

Take a shell where TMPDIR is not set. Before the test, qEnvironmentVariableIsSet("TMPDIR") is false. After the present restore it is true and the value is empty. Qt itself probably falls back to the system's default folder in that case, so the printer tests may never notice. A child process or another library that reads the variable may treat an empty value differently, however. If TMPDIR was /var/tmp beforehand, the present lines restore /var/tmp correctly, so the mistake only shows up on some machines.

The second weakness is the path out of the section. In the finished-job test, two jobs run between the redirect and the restore. If either throws, the restore is skipped, while the local QTemporaryDir is still destroyed during unwinding. TMPDIR then names a folder that no longer exists. The fixture creates its own QTemporaryDir members for each test, so the following tests would fail for a reason that has nothing to do with them.

The failed-write test has the same problem with worse effects. SIGXFSZ is ignored first, and only then does an ASSERT_EQ check that setrlimit succeeded. A failing ASSERT returns from the test body at once, so the line that restores the handler never runs. If printRenderedPdf throws instead, the soft limit of one byte stays in force as well. From then on, practically every file the process tries to write fails, possibly including a test log that standard output is redirected into.

That test also ignores the result of getrlimit. If the call fails, the zero-initialised struct is copied and its soft value is set to 1 while its hard value stays 0. The setrlimit call then rejects the request, so the failure is reported as a problem with setting the limit, when reading it was what went wrong. It also takes the early return that leaves the signal ignored.

I do not expect any of these exceptions today. The calls use the unwatched progress, which never asks to stop, so RunStopped should not come out of them. But these tests exist to catch regressions in the printer, and a regression that throws should fail one test clearly instead of dragging the rest of the suite with it.

Restoring in a destructor covers the normal end, the early return of an ASSERT and an exception with the same code. The alternative is to patch each place by hand, with an extra branch for the unset variable, a restore before the ASSERT and a try block around each job. That would repeat the same logic in two tests for TMPDIR alone, and the next test to redirect it could easily miss a branch. Two small classes in the anonymous namespace are enough, and no other file needs to know about them.

ScopedTmpdir holds the earlier value in a std::optional<QByteArray>, filled only when qEnvironmentVariableIsSet says the variable exists. Its destructor writes the value back if there is one and calls qunsetenv otherwise. With TMPDIR unset, the variable is therefore absent again afterwards. With /var/tmp, the result is /var/tmp as before. A variable that really was set to an empty value also stays set and empty, because the optional is engaged even then.

ScopedFileSizeLimit reads the current limit first and gives up before changing anything if that fails. It then ignores SIGXFSZ and lowers only the soft limit, in the same order as the present code, because the signal must already be ignored when the limit takes effect. If setrlimit fails, the constructor restores the handler itself. isActive tells the test whether the limit holds, and the destructor does nothing when it does not. Leaving the hard limit alone is what allows the soft limit to be raised again without privileges.

The scopes have to stay as narrow as the current redirects. In the aborted-job test, only beginDocument may run under the redirect, since the job's folder is created there, so the canvas pointer is declared outside a small block and assigned inside it. In the failed-write test, the limit must be gone before the checks run, because a failing check prints its message and that output could itself be refused. The result therefore goes into written, which starts as true so that only a real refusal satisfies EXPECT_FALSE.

Destruction order matters in the two TMPDIR tests. The QTemporaryDir is declared before the guard and lives in the enclosing scope, so the guard is destroyed first and the variable is restored while the folder still exists. Both classes disable copying, since a copy would restore the state a second time, possibly after someone else had changed it.

The guards need tests of their own, because on the normal path the existing tests pass whether or not the state comes back correctly. For TMPDIR, an outer guard protects the real value of the machine. An inner guard then checks that a set variable gets its earlier path back. After that the test unsets the variable, redirects it once more and expects it to be absent, which is the case the present restore gets wrong.

For the file size limit, the test reads the limit and the signal handler, throws RunStopped from a scope that holds the guard, and reads both again. The soft value, the hard value and the handler must match what they were. Throwing directly is better than stopping a real job, because whether a job notices the stop or the refused write first is a printer detail that this test should not depend on. What the existing printer tests check stays the same: the same jobs run, with the same expected results.

@@ -4,7 +4,9 @@
  * inspects the result three ways: the written file through PdfProbe, the sorted output folder
  * listing, and the messages the fixture's window collected. Every test starts from the options
  * PrinterFixture writes, so a test changes only what it sets. Failing jobs are expected to leave
- * neither an output file nor a temporary folder behind.
+ * neither an output file nor a temporary folder behind. TMPDIR and the file size limit belong to
+ * the whole process, so tests change them only through the scoped guards below, which put the
+ * previous state back however the scope is left.
  */
 #include "common/Progress.h"
 #include "pdfprinter/PdfOutput.h"
@@ -17,9 +19,70 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <csignal>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
+
+// Points TMPDIR at `path` for the life of the object, then puts the previous state back. A
+// variable that was not set is unset again; qputenv alone would leave it set to an empty value.
+class ScopedTmpdir
+{
+public:
+    explicit ScopedTmpdir(const QString& path)
+    {
+        if (qEnvironmentVariableIsSet("TMPDIR"))
+            m_previous = qgetenv("TMPDIR");
+        qputenv("TMPDIR", path.toUtf8());
+    }
+    ~ScopedTmpdir()
+    {
+        if (m_previous)
+            qputenv("TMPDIR", *m_previous);
+        else
+            qunsetenv("TMPDIR");
+    }
+    Q_DISABLE_COPY(ScopedTmpdir)
+
+private:
+    std::optional<QByteArray> m_previous;
+};
+
+// Limits the files this process writes to `bytes` for the life of the object. Exceeding
+// RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write instead fails with
+// EFBIG, reported as "File too large".
+class ScopedFileSizeLimit
+{
+public:
+    explicit ScopedFileSizeLimit(rlim_t bytes)
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &m_previous) != 0)
+            return;
+        // Only the soft limit shrinks, so the destructor may raise it again.
+        struct rlimit lowered = m_previous;
+        lowered.rlim_cur = bytes;
+        m_previousHandler = std::signal(SIGXFSZ, SIG_IGN);
+        m_active = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        if (!m_active)
+            std::signal(SIGXFSZ, m_previousHandler);
+    }
+    ~ScopedFileSizeLimit()
+    {
+        if (!m_active)
+            return;
+        ::setrlimit(RLIMIT_FSIZE, &m_previous);
+        std::signal(SIGXFSZ, m_previousHandler);
+    }
+    Q_DISABLE_COPY(ScopedFileSizeLimit)
+
+    // False when the limit could not be set; limit and handler are then as they were.
+    bool isActive() const { return m_active; }
+
+private:
+    struct rlimit m_previous = {};
+    void (*m_previousHandler)(int) = SIG_DFL;
+    bool m_active = false;
+};
 
 // Adds nothing to the fixture; it only gives these tests their own suite name.
 class PrintJobTest : public PrinterFixture
@@ -197,23 +260,13 @@
     // A file size limit makes every write fail as a full disk does; the PDF is small enough to
     // sit in the stream's buffer until the end.
     const QString rendered = makeRenderedPdf("r.pdf", "R");
-    // The current limits are saved so that both the limit and the SIGXFSZ handler can be put back
-    // right after the call.
-    struct rlimit saved
-    {
-    };
-    ::getrlimit(RLIMIT_FSIZE, &saved);
-    // Exceeding RLIMIT_FSIZE raises SIGXFSZ, which would end the process; ignored, the write
-    // instead fails with EFBIG, reported as "File too large".
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit tiny = saved;
-    // Only the soft limit shrinks to one byte, so the later setrlimit back to the saved value
-    // succeeds.
-    tiny.rlim_cur = 1;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tiny), 0);
-    const bool written = m_printer.printRenderedPdf("/in/report.PDF", rendered, unwatched());
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    // The limit of one byte is lifted right after the call, before the result is checked.
+    bool written = true;
+    {
+        const ScopedFileSizeLimit limit(1);
+        ASSERT_TRUE(limit.isActive());
+        written = m_printer.printRenderedPdf("/in/report.PDF", rendered, unwatched());
+    }
 
     EXPECT_FALSE(written);
     // A failed write records no saved file.
@@ -295,10 +348,11 @@
     QTemporaryDir temp;
     // TMPDIR is redirected only around beginDocument, since the job's folder is made at that
     // point; it is then restored at once.
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    IPrintCanvas* canvas = m_printer.beginDocument("/in/dropped.PDF");
-    qputenv("TMPDIR", savedTemp);
+    IPrintCanvas* canvas = nullptr;
+    {
+        const ScopedTmpdir redirect(temp.path());
+        canvas = m_printer.beginDocument("/in/dropped.PDF");
+    }
     ASSERT_NE(canvas, nullptr);
     canvas->drawText(10, 10, "never saved");
     const QDir::Filters all = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
@@ -322,13 +376,15 @@
     // TMPDIR stays redirected across both a saved job and a failing job, so each must remove its
     // own folder.
     QTemporaryDir temp;
-    const QByteArray savedTemp = qgetenv("TMPDIR");
-    qputenv("TMPDIR", temp.path().toUtf8());
-    const bool saved = printLines("/in/kept.PDF", {"kept"});
-    // This folder does not exist, so the second job fails.
-    setText("Save Folder", m_out.filePath("missing"));
-    const bool failed = printLines("/in/lost.PDF", {"lost"});
-    qputenv("TMPDIR", savedTemp);
+    bool saved = false;
+    bool failed = true;
+    {
+        const ScopedTmpdir redirect(temp.path());
+        saved = printLines("/in/kept.PDF", {"kept"});
+        // This folder does not exist, so the second job fails.
+        setText("Save Folder", m_out.filePath("missing"));
+        failed = printLines("/in/lost.PDF", {"lost"});
+    }
     EXPECT_TRUE(saved);
     EXPECT_FALSE(failed);
     // Empty means neither the saved job nor the failed one left anything behind.
@@ -352,4 +408,46 @@
     EXPECT_EQ(second.readAll(), bytes);
 }
 
+TEST_F(PrintJobTest, RedirectedTmpdirIsPutBackAsItWas)
+{
+    QTemporaryDir temp;
+    // The outer guard keeps the real TMPDIR safe while this test changes the variable itself.
+    const ScopedTmpdir outer(temp.path());
+    {
+        const ScopedTmpdir inner(temp.filePath("inner"));
+        EXPECT_EQ(qgetenv("TMPDIR"), temp.filePath("inner").toUtf8());
+    }
+    EXPECT_EQ(qgetenv("TMPDIR"), temp.path().toUtf8());
+
+    // A variable that was not set must not come back as an empty one.
+    qunsetenv("TMPDIR");
+    {
+        const ScopedTmpdir inner(temp.path());
+        EXPECT_EQ(qgetenv("TMPDIR"), temp.path().toUtf8());
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("TMPDIR"));
+}
+
+TEST_F(PrintJobTest, FileSizeLimitIsLiftedWhenTheScopeIsLeftByAnException)
+{
+    struct rlimit limitBefore = {};
+    struct sigaction actionBefore = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitBefore), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionBefore), 0);
+    const auto stoppedWork = [] {
+        const ScopedFileSizeLimit limit(1);
+        EXPECT_TRUE(limit.isActive());
+        throw RunStopped();
+    };
+    EXPECT_THROW(stoppedWork(), RunStopped);
+
+    struct rlimit limitAfter = {};
+    struct sigaction actionAfter = {};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &limitAfter), 0);
+    ASSERT_EQ(::sigaction(SIGXFSZ, nullptr, &actionAfter), 0);
+    EXPECT_EQ(limitAfter.rlim_cur, limitBefore.rlim_cur);
+    EXPECT_EQ(limitAfter.rlim_max, limitBefore.rlim_max);
+    EXPECT_TRUE(actionAfter.sa_handler == actionBefore.sa_handler);
+}
+
 } // namespace
